Searching the list of screen sizes costs more than it needs to. Adding a size that was just added searches the list from the start again, although displays tend to report one size several times in a row. Choosing the closest mode keeps measuring the remaining modes after it has found the exact size. Both searches can also index the linked list twice for the same entry. Please make these searches cheaper, since they run over whole mode lists. Returned indices, the choice between equally close modes, and the order and distinctness of the stored sizes must stay as they are.

The cost here lies in how the searches use LList. It is a linked list, and operator[] goes through Locate, which checks the range, compares the distance from either end and from a cursor, walks to the node and stores the cursor again. The cursor keeps a sequential loop at one step per item, so the loops are not disastrous, but each index operation is still far heavier than reading a pointer. The code should therefore index each entry once and visit no entry it can skip.

AddResolution is the clearest case. It calls GetResolutionId for every size it is given, and that function scans from index 0 until it finds a match. A display driver probably reports one size several times in succession, once per refresh rate or colour depth. The match for such a repeat is the last entry, which is the worst position for a scan from the front. With 20 distinct sizes stored and 1920 x 1080 last, three more reports of 1920 x 1080 visit 20 entries each, so 60 in total, and add nothing.

Checking the newest entry first makes each of those three repeats a single lookup, because Locate starts from the nearer end and the last node needs no walk. If the newest entry differs, the entries before it still have to be searched, because a size may return later out of sequence. I pass the search a count that leaves out the newest entry, so a size that really is new costs the same 20 visits as today and not 21. For an empty list, the last index is -1, the newest-entry check is skipped, the search loop does not run, and the size is appended.

GetResolutionId and AddResolution then need the same scan over different lengths, so I put it in one file-local function, FindSize. It takes the entry's pointer once and reads both fields from it. The present condition indexes m_resolutions a second time whenever the width matches, which is common because many sizes share a width. A search for 1920 x 1080 that first passes 1920 x 1440 and 1920 x 1200 indexes each of those two entries twice. GetResolutionId becomes a call to FindSize with the full size of the list, and it still returns the first match or -1.

ChooseClosestMode always indexes twice per mode, once for dx and once for dy, so it also gets a local pointer. In addition, it runs to the end even when an earlier mode has distance 0. A squared distance cannot be negative, and the strict comparison never lets a later equal distance win, so the first mode with distance 0 is already the final answer and can be returned at once.

Take the modes 1920 x 1080, 1280 x 720 and 1024 x 768. A request for 1920 x 1080 gives distance 0 at index 0. The present loop still computes 539200 and 900160 for the other two modes before it returns 0, while the new loop returns 0 straight away. A request for 1366 x 768 has no exact match, so both versions compute 404260, 9700 and 116964 and return 1.

I considered a map or set keyed by size beside the list, but m_resolutions is a public member that other code can change directly, so a second structure could fall out of step with it. It would also be heavy for a list that probably holds a few dozen entries. Remembering the last index found has the same weakness. The approach I chose keeps no extra state and reads the list afresh on every call.

Tests should pin down behaviour, since the results must not move. For AddResolution, they should add a size twice in a row, then another size, then the first one again, and expect two entries in the original order. For ChooseClosestMode, they should cover an exact match listed twice, where the first index is expected, an exact match that follows a near one, two equally close modes, and an empty list, which still gives -1. The SDL window manager uses both functions, and neither signature changes.

@@ -76,6 +76,19 @@
     }
     return static_cast<int>(value);
 }
+
+// Index of the first of the leading count entries that has this size, or -1. Indexing the list
+// walks its nodes, so each entry is looked up once and both fields are read through the pointer.
+int FindSize(const LList<WindowResolution*>& resolutions, int count, int width, int height)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const WindowResolution* resolution = resolutions[i];
+        if (resolution->m_width == width && resolution->m_height == height)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 int ChooseClosestMode(const LList<WindowResolution*>& modes, int width, int height)
@@ -84,12 +97,16 @@
     long long bestDistance = 0;
     for (int i = 0; i < modes.Size(); ++i)
     {
+        const WindowResolution* mode = modes[i];
         // long long keeps the squared differences from overflowing int. For example, 1366 x 768
         // against 1280 x 720 gives 86^2 + 48^2 = 9700, and against 1920 x 1080 gives 404260, so
         // 1280 x 720 wins.
-        long long dx = width - modes[i]->m_width;
-        long long dy = height - modes[i]->m_height;
+        long long dx = width - mode->m_width;
+        long long dy = height - mode->m_height;
         long long distance = dx * dx + dy * dy;
+        // No later mode can be closer than an exact match, so the search ends at the first one.
+        if (distance == 0)
+            return i;
         // The strict < keeps the earlier of two equally close modes.
         if (best == -1 || distance < bestDistance)
         {
@@ -172,12 +189,7 @@
 
 int WindowManager::GetResolutionId(int width, int height) const
 {
-    for (int i = 0; i < m_resolutions.Size(); ++i)
-    {
-        if (m_resolutions[i]->m_width == width && m_resolutions[i]->m_height == height)
-            return i;
-    }
-    return -1;
+    return FindSize(m_resolutions, m_resolutions.Size(), width, height);
 }
 
 WindowResolution* WindowManager::GetResolution(int index) const
@@ -194,9 +206,18 @@
 
 void WindowManager::AddResolution(int width, int height)
 {
-    // The check makes this a no-op for a size already in the list, so the list never holds
-    // duplicate sizes.
-    if (GetResolutionId(width, height) == -1)
+    // Displays tend to report one size several times in a row, so the newest entry is checked
+    // before the others are searched.
+    const int last = m_resolutions.Size() - 1;
+    if (last >= 0)
+    {
+        const WindowResolution* newest = m_resolutions[last];
+        if (newest->m_width == width && newest->m_height == height)
+            return;
+    }
+    // The two checks make this a no-op for a size already in the list, so the list never holds
+    // duplicate sizes. In an empty list last is -1 and nothing is searched.
+    if (FindSize(m_resolutions, last, width, height) == -1)
         m_resolutions.PutDataAtEnd(new WindowResolution(width, height));
 }
 
